The settings dialog has three jump time edits, but the tests only ever give a bad time to the Ctrl one. The limits of 1 and 86400 seconds are not tested from either side: the only number refused for its size is 99999999999. A limit that is off by one, or an edit that skips the check, would go unnoticed.

Cover all three edits:
- both limits and an empty edit are taken, and land in the right setting;
- times just outside the limits, negative numbers and fractions are refused;
- typing lets only digits through.

The existing checks must stay.

The two tests about bad jump times both work on `edtCtrlJumpTime`. One pastes "1 minute" into it, the other pastes "99999999999". In both, `edtJumpTime` only gets the valid "30". So the refusal is pinned down for one of three edits that should follow the same rule.

The values are also far from where a mistake is likely. The comment beside the second paste says that the number is refused for being far above 86400. A check with the wrong limit, or one that uses `>=` where `>` belongs, still refuses 99999999999 and still takes 30 and 90. From the program I know that the accepted range is declared as 1 to 86400 seconds, and that an empty edit stands for that edit's own default. The tests should try the values on both sides of each limit.

I want every shared rule to run on all three edits without writing each test three times. `TSettings` already compares all settings at once, so what is missing is the link between an edit and its setting. A small table, `kJumpEdits`, gives that link: a name for failure messages, a pointer to the edit's member in `TfrmConfig`, a pointer to the setting's member in `TSettings`, and the default of 10, 60 or 300 seconds. A list of plain `QLineEdit` pointers would not do, because each opening of the dialog probably builds a new `TfrmConfig`.

I keep the limits as literal numbers instead of building the texts from the program's own constants. A test built from those constants would follow any change of them and still pass. With "86400" and "86401" written out, changing the range means changing the test too, which is a decision someone should make on purpose.

For the accepted values, I open the dialog once per edit and text, and change a single edit each time. Putting the same text into all three edits at once would be faster, but it would hide two edits that are stored in each other's settings. With one change per round, the comparison of `Current()` with `expected` catches a value that lands in the wrong setting, and also one that disturbs a neighbour.

The order of the texts matters as well. `JumpTime` starts at 15 in `kStored` and goes to 10 for the empty text, then to 1, then to 86400. `CtrlJumpTime` goes from 45 to 60, 1 and 86400, and `ShiftJumpTime` from 200 to 300, 1 and 86400. No step repeats the value before it, so a round in which nothing is taken back cannot pass by accident. All three end at 86400, so the final `CloseAndRead()` also shows that the upper limit reaches the file.

For the refused values, I use "0" and "86401", which lie directly outside the range, and "-5" and "1.5", which are no whole number of seconds within it. They are pasted, since the comment on `Paste` says that it brings in text the edits do not accept from the keyboard. Take "0" in `edtJumpTime`: if the program took it today, both present tests would still pass, because neither puts it there. Under the new test, no message box would come, the message would be empty, and the check for the quoted "0" would fail.

After each refusal I check what a user relies on: the message quotes the text, the dialog is still visible, the focus is on the refused edit, and its text is selected. The present mended test already depends on the last two, since it types "90" over the refused text. For the other two edits I check them directly. The visibility check is an `ASSERT`, because once the dialog has closed the remaining texts would only produce misleading failures.

I leave the exact caption in the message to the present test, which looks for "Config 909" on the Ctrl edit. I expect that the other two messages name their own labels, but how they are worded still has to be checked. The focus already shows which edit the program objects to, so the new test does not need to guess.

The steps for a refusal are always the same: set up a handler for the message box, click the close button, note the text. Both present tests write this out, and the new one needs it twelve times. I move it into a fixture helper, `CloseRefused`, which returns what the box said. The order inside it has to stay as it is, since the click returns only after the box has been answered.

The helper has one trap. If no box comes, the handler set up by `WhenModal` keeps waiting after `CloseRefused` has returned, and it may then answer a later box. A reference to a local string would dangle at that point. I therefore let the handler share ownership of the string through a `std::shared_ptr`. A faulty program then gives a failed check and not a write to dead memory.

The present tests keep their checks when they use the helper. The first one still gets its `message`, `stillOpen` and `typedKept`. The mended one gets slightly stricter, because it now also expects the message to be non-empty. I don't compare the quoted number there, since that test is about mending the edit.

The third new test is about the keyboard. The program states that only digits and backspace reach a jump edit. Typing "1a 2-3" should therefore leave "123" in each edit, and closing with the button should give 123 for all three settings. I set up the expected values outside the handler, so that a dialog that never opens cannot leave `expected` equal to the stored settings and let the comparison pass.

One limitation remains on the accepted side. If the program wrongly refused 86400, the click would open a message box that this test does not answer, and the run would probably stall there instead of failing cleanly. The mended test already has the same weakness when it closes the dialog the second time. I accept it, because a stalled run still points at the fault. Nothing outside the tests changes, and the opening comment gains a sentence about the jump edits.

@@ -1,7 +1,8 @@
 // The main window's settings command: F5 and the settings button open the
 // dialog filled from the settings; closing it with its close button takes
 // the controls back, closing it by the title bar takes nothing; the settings
-// reach "Config.ini" when the player closes.
+// reach "Config.ini" when the player closes. The three jump edits take 1 to
+// 86400 seconds, or nothing for their default, and only digits when typed in.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +53,20 @@
 // The same values as kStoredSettings, kept in step by hand. UseShortKey is on, because F5 opens
 // the dialog only with the shortcut keys on.
 constexpr TSettings kStored{false, 15, 45, 200, true, false, false, 1, 1033};
+
+// The jump edits of the dialog, each with the setting it fills and the seconds an empty edit
+// stands for, so that a rule they share is checked on every one of them.
+struct TJumpEdit {
+  const char* Name;
+  QLineEdit* TfrmConfig::*Edit;
+  int TSettings::*Setting;
+  int Default;
+};
+constexpr TJumpEdit kJumpEdits[] = {
+    {"JumpTime", &TfrmConfig::edtJumpTime, &TSettings::JumpTime, 10},
+    {"CtrlJumpTime", &TfrmConfig::edtCtrlJumpTime, &TSettings::CtrlJumpTime, 60},
+    {"ShiftJumpTime", &TfrmConfig::edtShiftJumpTime, &TSettings::ShiftJumpTime, 300},
+};
 
 // Reads the live globals, which change when the dialog is accepted and not while its edits are
 // being typed in.
@@ -114,6 +129,21 @@
     // The file is written during close, so it can be read right after it.
     window->close();
     return OnDisk(settings / "Config.ini");
+  }
+
+  // Clicks the close button while a jump edit holds a bad time, answers the message box and gives
+  // what it said; empty when no box came.
+  static QString CloseRefused(TfrmConfig& dlg) {
+    // Shared with the handler, which goes on waiting after this call when no box came.
+    auto message = std::make_shared<QString>();
+    // Set up before the close button is clicked: the click opens the message box and returns only
+    // once that has been answered.
+    WhenModal<QMessageBox>([message](QMessageBox& box) {
+      *message = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+    return *message;
   }
 
   // Closing a QDialog this way rejects it, which is how the title bar's button cancels.
@@ -266,6 +296,49 @@
   EXPECT_EQ(CloseAndRead(), expected);
 }
 
+TEST_F(PlayerSettings, EveryJumpEditTakesItsDefaultAndBothLimits) {
+  StartShown();
+  ShowRealDialogs();
+  struct Case {
+    const char* Text;
+    int Seconds;
+  };
+  TSettings expected = kStored;
+  for (const TJumpEdit& jump : kJumpEdits) {
+    // Each text stands for another time than the one before it, so a round that takes nothing back
+    // is noticed. The longest jump comes last and is what the file has to hold in the end.
+    for (const Case& c : {Case{"", jump.Default}, Case{"1", 1}, Case{"86400", 86400}}) {
+      SCOPED_TRACE(std::string(jump.Name) + " \"" + c.Text + "\"");
+      WhenModal<TfrmConfig>([&](TfrmConfig& dlg) {
+        TypeInto(dlg.*jump.Edit, c.Text);
+        QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+      });
+      ClickSettingsButton();
+      // Only one edit changes in a round, so a time that lands in the wrong setting shows up.
+      expected.*jump.Setting = c.Seconds;
+      EXPECT_EQ(Current(), expected);
+    }
+  }
+  EXPECT_EQ(CloseAndRead(), expected);
+}
+
+TEST_F(PlayerSettings, TheJumpEditsTakeOnlyDigitsFromTheKeyboard) {
+  StartShown();
+  ShowRealDialogs();
+  WhenModal<TfrmConfig>([&](TfrmConfig& dlg) {
+    for (const TJumpEdit& jump : kJumpEdits) {
+      TypeInto(dlg.*jump.Edit, "1a 2-3");
+      EXPECT_EQ((dlg.*jump.Edit)->text(), "123") << jump.Name;
+    }
+    QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+  });
+  ClickSettingsButton();
+  // Filled in out here, so that a dialog that never opened cannot pass.
+  TSettings expected = kStored;
+  for (const TJumpEdit& jump : kJumpEdits) expected.*jump.Setting = 123;
+  EXPECT_EQ(Current(), expected);
+}
+
 TEST_F(PlayerSettings, ABadJumpTimeIsRefusedWithAMessageAndTheOldValueKept) {
   StartShown();
   ShowRealDialogs();
@@ -274,13 +347,7 @@
   WhenModal<TfrmConfig>([&](TfrmConfig& dlg) {
     TypeInto(dlg.edtJumpTime, "30");
     Paste(dlg.edtCtrlJumpTime, "1 minute");
-    // Set up before the close button is clicked: the click opens the message box and returns only
-    // once that has been answered.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      message = box.text();
-      box.button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+    message = CloseRefused(dlg);
     stillOpen = dlg.isVisible();
     // The dialog is gone after F5 returns, so what it showed is noted here and checked outside.
     typedKept = dlg.edtJumpTime->text() == "30" && dlg.edtCtrlJumpTime->text() == "1 minute";
@@ -303,8 +370,7 @@
     TypeInto(dlg.edtJumpTime, "30");
     // Digits only, yet far above 86400, so it is refused for its size.
     Paste(dlg.edtCtrlJumpTime, "99999999999");
-    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(CloseRefused(dlg).isEmpty());
     // The refused edit has the focus with its text selected: typing replaces it.
     ASSERT_EQ(dlg.focusWidget(), dlg.edtCtrlJumpTime);
     QTest::keyClicks(dlg.focusWidget(), "90");
@@ -315,6 +381,35 @@
   expected.JumpTime = 30;
   expected.CtrlJumpTime = 90;
   EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(PlayerSettings, EveryJumpEditRefusesTimesOutsideTheLimits) {
+  StartShown();
+  ShowRealDialogs();
+  for (const TJumpEdit& jump : kJumpEdits) {
+    SCOPED_TRACE(jump.Name);
+    bool seen = false;
+    WhenModal<TfrmConfig>([&](TfrmConfig& dlg) {
+      seen = true;
+      QLineEdit* edit = dlg.*jump.Edit;
+      // The first two lie directly outside 1 to 86400; the others are no whole number of seconds
+      // in that range and can only be pasted.
+      for (const char* text : {"0", "86401", "-5", "1.5"}) {
+        Paste(edit, text);
+        const QString message = CloseRefused(dlg);
+        const QString quoted = "\"" + QString(text) + "\"";
+        EXPECT_TRUE(message.contains(quoted)) << text << ": " << message.toStdString();
+        // A dialog that took the time is closed by now, and the other texts would tell nothing.
+        ASSERT_TRUE(dlg.isVisible()) << text;
+        EXPECT_EQ(dlg.focusWidget(), edit) << text;
+        EXPECT_EQ(edit->selectedText(), text);
+      }
+      TitleBarClose(dlg);
+    });
+    ClickSettingsButton();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Current(), kStored);
+  }
 }
 
 TEST_F(PlayerSettings, ResetAllCountsOnlyWhenTheDialogIsClosedWithItsButton) {
